The devices table has no context menu for copying what it shows. A user who wants to put a found device into a report or a spreadsheet has to collect its values piece by piece. Right-clicking the table should offer to copy the cell under the pointer, that device's whole row, or the whole table with its column titles, in a form that spreadsheets split into columns. A blank or unavailable cell should not be offered for copying, and an empty table should show no menu. Each copy should be confirmed in the log and the status line, as the details panel already does.

The constructor of DevicesTableGroup ends by connecting cellClicked to notify_selection, so a click on the table is treated purely as a way of choosing a device. Nothing at that point deals with a right-click, and the texts in the table have no route to the clipboard that this group offers. The header describes the table as the program's only store of found devices, which makes it the natural place to copy a found device from.

The details panel already sets a convention for copying. Its send_status_message starts at parentWidget(), climbs until it meets a widget whose meta-object has a status_message(QString) signal, and invokes that signal directly. A copy from the table should be confirmed in the same way, otherwise the user gets a notice in one panel and silence in the other.

That function is a private member of DeviceInfoGroup, so the table group cannot call it. Duplicating the loop would leave two copies of a lookup that depends on a signal spelled as a string, and a rename would then have to be followed in both. I prefer to move the loop into a file-local emit_status_message, which takes the widget to start from. DeviceInfoGroup::send_status_message stays as a member, because the header declares it, and it simply passes parentWidget() and the text. The details panel therefore sends the same message to the same listener as before.

For the menu I use Qt::CustomContextMenu and a QMenu built when it is requested. The alternative is permanent QAction objects on the table with Qt::ActionsContextMenu. Those would have to work from the current row, so a right-click on the empty area below the last row would still offer to copy some device. With the requested position I can ask indexAt which cell is really under the pointer, and disable the cell and row entries when there is none.

The coordinates need care. For a scroll area such as QTableWidget, customContextMenuRequested reports a position in the viewport's coordinates, not in those of the outer widget. That suits indexAt, which expects viewport coordinates too. It also means the global position must come from viewport()->mapToGlobal. Mapping through the table itself would place the menu too high by the height of the horizontal header.

The menu's exec runs a nested event loop, and devices may be added or removed while it is open, for example by a scan that is still running. A row number remembered at the press could then point to another device, or past the end of the table. So I take the cell, row and table texts, along with the row count, before the menu is shown, and the actions capture those values. The user gets what the table held at the moment of the right-click. A device that arrives while the menu is open is not in the copied table, which I accept in exchange for a predictable result.

For the format, tab-separated cells with one line per device are what spreadsheets accept from a plain-text clipboard. The whole table starts with TABLE_HEADERS joined in the same way, so the pasted columns are titled. A single row has no heading line, because it is usually pasted into an existing list or message. There is no trailing line break after the last row in either case.

A tab or line break inside a cell would break that format, so row_line passes every text through simplified(). Suppose two neighbouring cells hold "A", a line break, "B" in the first and "17" in the second. Joined as they are, they would paste as two lines, with 17 next to B and A alone above. With simplified() the line is "A B", a tab and "17". This also reduces repeated spaces to one, which is harmless in a list. Copying a single cell does not go through row_line and keeps the exact text.

An example shows the whole behaviour. Take a table with two devices, where the right-click lands on a port cell reading COM3 in the first row. Under the present code that press produces no menu from this group and the clipboard is left alone. Afterwards, the cell entry puts COM3 on the clipboard and reports "Скопировано: COM3". The row entry gives one line with a tab between each pair of neighbouring columns. The table entry gives three lines, the titles and the two devices, and reports "Скопировано: таблица устройств, строк: 2".

Blank cells and the NOT_AVAILABLE placeholder carry nothing worth pasting, and the placeholder could be mistaken for a real value. The cell entry is therefore disabled for both. A row or table copy still includes the placeholder, because dropping it would leave the reader wondering whether the value was blank or unknown, and the column has to be there in any case. When the table has no rows at all, the handler returns before it builds a menu, since every entry would be useless.

Reading a cell that has no item has to be safe in the new code as well. DevicesTableGroup::cell_text already returns an empty QString for a missing item, but it is private and works on the member table. I put that check into a file-local item_text that takes the table, and cell_text calls it. The row builder and the existing readers then share one rule for missing items, and the value that cell_text returns is unchanged.

The clipboard write, the log line and the status notice belong together for all three entries, so they go into copy_and_report. The text copied and the text reported are separate parameters, because printing a whole table in the status line would be unreadable. I leave the details panel's own copying alone: it probably combines the clipboard write with a highlight of the field, and folding it into this helper could change the order in which those steps happen.

No public interface changes. The on_device_selected callback and its cellClicked connection remain, and the header needs no new declaration because the helpers are file-local and the handler is a lambda. The only new include is QAction, since I keep pointers to the cell and row actions in order to disable them. The summary at the top of the file gains a sentence about copying, so that it still describes what the groups do.

Tests should pin down the three clipboard texts, including the titles, the tabs and a cell with an inner line break. They should also check that the cell entry is disabled over a blank cell and over NOT_AVAILABLE, that the row entry is disabled below the last row, and that an empty table opens nothing. Because exec blocks, a test has to reach the popup from a timer. Removing a row while the menu is open and then choosing the row entry should still copy the original device. A parent with a status_message signal should receive one notice per copy, and the details panel should keep sending its own.

@@ -5,7 +5,8 @@
  * through the update methods. The table keeps no records beside its cells, so a DeviceRecord is
  * rebuilt from the cell texts at each request. Column widths follow the model's signals: added or
  * changed cells can widen a column at once, while removals and font changes lead to one later
- * measurement of the whole table.
+ * measurement of the whole table. Texts can be copied from the table and from the details; each
+ * copy is logged and reported to the nearest parent with a status_message signal.
  */
 #include "ui/tabs/groups_device_search/device_components.h"
 
@@ -16,6 +17,7 @@
 #include "core/utils.h"
 #include "ui/accessibility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -70,6 +72,55 @@
     // it on demand.
     mutable QSize cached_size_;
 };
+
+// Looks from the given widget up through its parents for the nearest one with a
+// status_message(QString) signal and emits it there, so a group need not know the panel's class.
+// The signal is found by its text, so renaming it or changing its parameter compiles but silences
+// these messages. Without such a widget the text is dropped.
+void emit_status_message(QWidget *first, const QString &text)
+{
+    for (QWidget *widget = first; widget; widget = widget->parentWidget()) {
+        const int index = widget->metaObject()->indexOfSignal("status_message(QString)");
+        if (index >= 0) {
+            widget->metaObject()->method(index).invoke(widget, Qt::DirectConnection, Q_ARG(QString, text));
+            return;
+        }
+    }
+}
+
+// The report is separate from the text, because a whole table is too long for a status line.
+void copy_and_report(QWidget *first_listener, const QString &text, const QString &report)
+{
+    QApplication::clipboard()->setText(text);
+    log_message(QStringLiteral("✅ Скопировано: ") + report);
+    emit_status_message(first_listener, QStringLiteral("Скопировано: ") + report);
+}
+
+// The text of a cell, empty where the table has no item.
+QString item_text(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A row as one line with tabs between the cells, which spreadsheets split into columns. Tabs and
+// line breaks inside a cell would break that form, so they become spaces.
+QString row_line(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(item_text(table, row, column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString table_lines(const QTableWidget *table)
+{
+    QStringList lines{TABLE_HEADERS.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(row_line(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DevicesTableGroup::DevicesTableGroup(QWidget *parent)
@@ -122,6 +173,34 @@
     // A click on the row already selected changes no selection, so only this signal reports it. A
     // click on another row reports twice, so on_device_selected must tolerate repeats.
     connect(table_devices, &QTableWidget::cellClicked, this, &DevicesTableGroup::notify_selection);
+
+    table_devices->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates, which indexAt expects too.
+    connect(table_devices, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row_count = table_devices->rowCount();
+        if (row_count == 0)
+            return;
+        // Rows can come and go while the menu is open, so all texts are taken before it is shown.
+        const QModelIndex index = table_devices->indexAt(position);
+        const QString cell = index.isValid() ? cell_text(index.row(), index.column()) : QString();
+        const QString line = index.isValid() ? row_line(table_devices, index.row()) : QString();
+        const QString all_lines = table_lines(table_devices);
+
+        QMenu menu(table_devices);
+        QAction *copy_cell = menu.addAction(QStringLiteral("Копировать ячейку"), this,
+                                            [this, cell] { copy_and_report(parentWidget(), cell, cell); });
+        copy_cell->setEnabled(!cell.isEmpty() && cell != NOT_AVAILABLE);
+        QAction *copy_row = menu.addAction(QStringLiteral("Копировать строку"), this, [this, line] {
+            copy_and_report(parentWidget(), line, QStringLiteral("строка таблицы"));
+        });
+        // Below the last row there is no device to copy.
+        copy_row->setEnabled(index.isValid());
+        menu.addAction(QStringLiteral("Копировать таблицу"), this, [this, all_lines, row_count] {
+            copy_and_report(parentWidget(), all_lines,
+                            QStringLiteral("таблица устройств, строк: ") + QString::number(row_count));
+        });
+        menu.exec(table_devices->viewport()->mapToGlobal(position));
+    });
 }
 
 DevicesTableGroup::~DevicesTableGroup()
@@ -264,8 +343,7 @@
 // need no null checks.
 QString DevicesTableGroup::cell_text(int row, int column) const
 {
-    const QTableWidgetItem *item = table_devices->item(row, column);
-    return item ? item->text() : QString();
+    return item_text(table_devices, row, column);
 }
 
 namespace {
@@ -562,19 +640,10 @@
     send_status_message(QStringLiteral("Скопировано: ") + text);
 }
 
-// Looks up through the parents for the nearest widget with a status_message(QString) signal and
-// emits it there, so the group need not know the panel's class. The signal is found by its text,
-// so renaming it or changing its parameter compiles but silences these messages. Without such a
-// parent the text is dropped.
+// The search for a listener starts at the parent; without one the text is dropped.
 void DeviceInfoGroup::send_status_message(const QString &text)
 {
-    for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        const int index = widget->metaObject()->indexOfSignal("status_message(QString)");
-        if (index >= 0) {
-            widget->metaObject()->method(index).invoke(widget, Qt::DirectConnection, Q_ARG(QString, text));
-            return;
-        }
-    }
+    emit_status_message(parentWidget(), text);
 }
 
 // ---------------------------------------------------------------- DeviceControlGroup
